Getting the grey picture from ARGB, 0RGB, ABGR, 0BGR and planar GBRP frames first builds a second, interleaved colour copy of the entire frame, only to throw it away once the brightness is computed. For a 3840 by 2160 frame that is almost 25 MB of temporary memory per call, and face detection and recognition training both pay it. The temporary colour data for these formats should stay small however tall the frame is, and the work should be able to use several cores. The grey values must stay exactly as they are today.

The grey conversion has a detour for colour layouts that cv::cvtColor has no code for. FromPacked32 allocates bgr with the size of the whole frame and three bytes per pixel, fills it with cv::mixChannels, and only then calls Convert with cv::COLOR_BGR2GRAY. The GBRP case takes the same detour by another road: cv::merge interleaves three planes into a full-size bgr matrix, which Convert then reduces to one channel.

The cost is easy to work out. A frame of 3840 by 2160 pixels has 8,294,400 pixels, so bgr takes 24,883,200 bytes, while the result takes 8,294,400. The intermediate is three times as large as the picture that is kept. It is written from end to end and then read again from end to end, so by the time cv::cvtColor starts, the first rows have probably left the processor's cache. Face detection hands the result straight to landmarker->Detect and the recognition trainer hands it to FaceDescriptor::Compute, so neither has any use for the colour copy.

The conversion treats each pixel on its own, so nothing requires the colour copy to hold more than a few rows. I therefore convert in bands of BAND_ROWS rows, which I set to 32. Each band is reordered into a small buffer and converted directly into its own rows of the grey result. At a width of 3840 the buffer takes 3840 * 32 * 3 = 368,640 bytes, and a taller frame only means more bands, not a larger buffer. A wider frame does enlarge the buffer, but in proportion to its width alone.

I considered computing the weighted sum directly from the four source channels, for example with cv::transform and a matrix of one row. That would remove the buffer altogether, but its rounding need not agree with that of cv::cvtColor, so some pixels could move by one level. A detector or a descriptor might then give slightly different answers for the same picture. Keeping cv::mixChannels followed by cv::cvtColor with cv::COLOR_BGR2GRAY keeps the arithmetic, and with it every grey value.

Another tempting shortcut for ARGB is to start the matrix one byte later and treat the pixels as RGBA. The last pixel of each row would then take its fourth byte from beyond the row's pixels. That is harmless only if padding follows the row, and a view over part of a frame gives no such promise about the last row. Reordering the channels into a buffer avoids the question.

The packed formats and GBRP can share one path, because cv::mixChannels accepts several source matrices and numbers their channels one after another. A packed pixel is one source with channels 0 to 3, and a GBRP frame is three sources with one channel each, so green is 0, blue is 1 and red is 2. ColorChannels holds the three source numbers. ARGB keeps 3, 2, 1 and ABGR keeps 1, 2, 3, exactly the numbers FromPacked32 receives now. GBRP becomes 1, 0, 2, the same order in which the present code passes its planes to cv::merge.

Calling cv::cvtColor on small bands in a plain loop would have a drawback. OpenCV can spread a large conversion over its threads, and a band of 32 rows gives it little to divide. I therefore put the loop body in GrayBands, a cv::ParallelLoopBody, and let cv::parallel_for_ distribute the bands. The channel reordering is then spread over the threads as well. Each call of the body owns its buffer, and different bands write different rows of m_gray, so no locking is needed. The temporary memory in use at one moment is then one band per running thread, which is probably still far below a full copy on ordinary machines.

The result matrix must not be replaced while the bands fill it. It is allocated once as CV_8UC1 in the size of the source. Each band passes cv::cvtColor a header over its own rows, which already has the size and type that the function wants, so OpenCV writes into those rows instead of allocating new ones. The same holds for cv::mixChannels, which requires an allocated destination and gets the part of the buffer that matches the band's height.

Heights that are not a multiple of 32 need care. GetCount rounds up, so 2160 rows give 68 bands, and the last one covers rows 2144 to 2159, which is 16 rows. A frame of 20 rows gives one band, and its buffer is also only 20 rows high because of the std::min. Strides need no special handling, since rowRange keeps the row step of the matrix it is taken from.

Matrices of unequal size fail today inside cv::merge with a cv::Exception, and a larger plane would otherwise slip through once rows are taken band by band. FromChannels therefore checks with CV_Assert that the sources are not empty and agree in size. The failure is still a cv::Exception, and it is raised on the calling thread before any band starts. Missing pixels are still reported earlier, by PlaneMat.

One pixel shows that the values hold. Take an ARGB pixel with the bytes 255, 10, 20, 30. Under the present lines the offsets 3, 2, 1 put 30, 20, 10 into bgr, and the brightness is 0.114 * 30 + 0.587 * 20 + 0.299 * 10 = 18.15, which is stored as 18. Under the new lines the same three bytes reach the band buffer in the same order and go through the same conversion code, so the result is 18 again. A GBRP pixel with green 20, blue 30 and red 10 gives the same triple and also 18, both before and after.

A test should build one picture with different values in every row, store it in each of the five formats and as BGR24, and require identical grey matrices. The useful heights are 1, 32, 33 and 70, because they cover a partial band, an exact band, a last band of one row and a run of several bands. Rows with padding after the pixels belong in it too, so that a mistake with the stride shows up. For the formats with an unused or alpha byte, that byte should vary, which pins down that it stays out of the brightness.

@@ -2,7 +2,8 @@
  * Produces one 8-bit brightness channel from frames of many pixel formats. Planar YUV and grey
  * frames are wrapped without a copy, so for them the result is valid only as long as the frame's
  * pixels. Colour formats are brought into an order cv::cvtColor understands and converted into new
- * memory, and palette frames go through a lookup table.
+ * memory, and palette frames go through a lookup table. Where the colour bytes have to be reordered
+ * first, this is done in bands of rows, so that no colour copy of the whole frame is made.
  */
 #include "Faces/FaceGrayView.h"
 
@@ -11,14 +12,30 @@
 #include <BaseRuntime/Exceptions/AddStack.h>
 #include <BaseRuntime/Exceptions/EffectException.h>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zelbor {
 namespace RuntimeFx {
 namespace Faces {
 namespace {
+
+// Rows whose colour bytes are reordered at a time. For a frame 3840 pixels wide the buffer of one
+// band takes 3840 * 32 * 3 = 368640 bytes.
+constexpr int BAND_ROWS = 32;
+
+// The source channels that hold the colours. Channels are numbered through all source matrices:
+// those of the first one, then those of the second one, and so on.
+struct ColorChannels
+{
+    int blue;
+    int green;
+    int red;
+};
 
 // Puts a matrix header over one plane; the width is the row's bytes divided by the element size of
 // type. The const_cast is there because cv::Mat has no header for const data, so callers must not
@@ -40,15 +57,53 @@
     return gray;
 }
 
-// Packed 32-bit pixels with the colour bytes at the given offsets (blue, green, red).
-cv::Mat FromPacked32(const cv::Mat& packed, int blue, int green, int red)
+// Converts bands of BAND_ROWS rows to grey. Every call has its own buffer and every band writes its
+// own rows of the result, so the bands may run on several threads.
+class GrayBands : public cv::ParallelLoopBody
 {
-    cv::Mat bgr(packed.size(), CV_8UC3);
-    // The pairs read "from channel, to channel". For ARGB the offsets 3, 2, 1 send byte 3 to blue,
+public:
+    // The pairs read "from channel, to channel". For ARGB the channels 3, 2, 1 send byte 3 to blue,
     // byte 2 to green and byte 1 to red; byte 0 is left out.
-    const int pairs[] = {blue, 0, green, 1, red, 2};
-    cv::mixChannels(&packed, 1, &bgr, 1, pairs, 3);
-    return Convert(bgr, cv::COLOR_BGR2GRAY);
+    GrayBands(const std::vector<cv::Mat>& sources, const ColorChannels& channels, const cv::Mat& gray)
+        : m_sources(sources), m_pairs{channels.blue, 0, channels.green, 1, channels.red, 2}, m_gray(gray)
+    {
+    }
+
+    int GetCount() const { return (m_gray.rows + BAND_ROWS - 1) / BAND_ROWS; }
+
+    void operator()(const cv::Range& bands) const override
+    {
+        cv::Mat buffer(std::min(BAND_ROWS, m_gray.rows), m_gray.cols, CV_8UC3);
+        std::vector<cv::Mat> parts(m_sources.size());
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int first = band * BAND_ROWS;
+            const int last = std::min(first + BAND_ROWS, m_gray.rows);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                parts[i] = m_sources[i].rowRange(first, last);
+            cv::Mat bgr = buffer.rowRange(0, last - first);
+            cv::mixChannels(parts.data(), parts.size(), &bgr, 1, m_pairs, 3);
+            // Has the size and type cvtColor wants, so the result's own rows are written.
+            cv::Mat gray = m_gray.rowRange(first, last);
+            cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+        }
+    }
+
+private:
+    const std::vector<cv::Mat>& m_sources;
+    const int m_pairs[6];
+    const cv::Mat m_gray;
+};
+
+// The brightness of pixels whose colours lie in the given channels of one or more 8-bit matrices.
+cv::Mat FromChannels(const std::vector<cv::Mat>& sources, const ColorChannels& channels)
+{
+    const cv::Size size = sources.front().size();
+    for (const cv::Mat& source : sources)
+        CV_Assert(!source.empty() && source.size() == size);
+    cv::Mat gray(size, CV_8UC1);
+    const GrayBands body(sources, channels, gray);
+    cv::parallel_for_(cv::Range(0, body.GetCount()), body);
+    return gray;
 }
 
 }  // namespace
@@ -78,19 +133,16 @@
             return Convert(PlaneMat(frame, 0, CV_8UC4), cv::COLOR_RGBA2GRAY);
         case Proc::PIX_FMT_ARGB:
         case Proc::PIX_FMT_0RGB:
-            return FromPacked32(PlaneMat(frame, 0, CV_8UC4), 3, 2, 1);
+            return FromChannels({PlaneMat(frame, 0, CV_8UC4)}, {3, 2, 1});
         case Proc::PIX_FMT_ABGR:
         case Proc::PIX_FMT_0BGR:
-            return FromPacked32(PlaneMat(frame, 0, CV_8UC4), 1, 2, 3);
-        case Proc::PIX_FMT_GBRP: {
-            cv::Mat bgr;
+            return FromChannels({PlaneMat(frame, 0, CV_8UC4)}, {1, 2, 3});
+        case Proc::PIX_FMT_GBRP:
             // The planes are stored green, blue, red; taking them as 1, 0, 2 gives the blue,
             // green, red order.
-            cv::merge(std::vector<cv::Mat>{PlaneMat(frame, 1, CV_8UC1), PlaneMat(frame, 0, CV_8UC1),
-                                           PlaneMat(frame, 2, CV_8UC1)},
-                      bgr);
-            return Convert(bgr, cv::COLOR_BGR2GRAY);
-        }
+            return FromChannels({PlaneMat(frame, 0, CV_8UC1), PlaneMat(frame, 1, CV_8UC1),
+                                 PlaneMat(frame, 2, CV_8UC1)},
+                                {1, 0, 2});
         case Proc::PIX_FMT_PAL8: {
             // Palette entries are blue, green, red, alpha; each index takes its entry's brightness.
             const Proc::ConstPlane palette = frame.GetPlane(1);
